The walk stop test runs only with purged files being deleted, so a stop during a purge that keeps its files is not exercised. It also says too little about the files that a stop leaves behind: after an ordinary stop, one file may end up with the wrong length unnoticed, and a changed modification time is never noticed. Cover the keep option for both file specifications and both kinds of stop. Check that each file still present after a stop has its original length and modification time, and that no file disappears when purged files are kept.

The test takes one parameter, the file specification, and hands it to Target. Nothing near that call sets the option for keeping purged files, and blnDoNotDeletePurgedFiles in PurgeOptions defaults to false, so these runs delete what they purge. A user who keeps the purged files relies on the same stop behaviour, and on more: the names must stay, and the files must look as they did apart from their content.

The checks on what is left are also looser than they seem. After an ordinary stop, changedAfterStop may be 1, because the pass under way is allowed to finish. That allowance hides any kind of change to that one file. Only with atNextWrite is the content compared with the first 5000 bytes of the snapshot and the limit 0, so a wrong length shows up there. Modification times are compared in neither case. The engine's own contract in file_purge.h says that a stopped file, like a kept one, gets back its length and times, so the test can hold every surviving file to that.

Take a file of 5000 bytes that an ordinary stop leaves at 8192 bytes. The present lines add 1 to changedAfterStop, the limit is 1, and the test passes. With the new check, content.size() is 8192 instead of 5000 and the test fails, naming the path and the poll point. Now take a kept run that wrongly deletes a file before the stop. The snapshot and the final content are both "(gone)", so changedAfterStop stays 0. The new branch sees "(gone)" while keepFiles is true and fails.

I make the keep option a second test parameter and combine it with the two file specifications, which gives four instances. Another loop around the one over atNextWrite would also work, but it would push the whole body one level deeper, and a failure would not say by its instance whether files were kept. The parameter becomes a tuple of the specification and a bool, and the existing suite name still fits.

For the time check, each file gets a known modification time right after it is written. I choose one hour before the test starts, cut to whole seconds. An hour is far enough from the present that a time left by an overwrite cannot be mistaken for the original. Whole seconds keep the comparison independent of how finely a file system or the restoring code stores times. The time is set again for every poll point, because the files are rewritten for every run. I compare with EXPECT_TRUE on equality, so that nothing depends on how GoogleTest prints a file time.

Two existing expectations need thought when files are kept. A file purged in full stays on disk with changed bytes, so partlyOverwritten counts it too. The check on "only partly overwritten" therefore still holds but proves less in that mode, while it keeps its strength when files are deleted. The other is the minimum number of stops. The deleting runs keep the bound of more than 10. For kept files I rely only on what the engine promises, a yield before each pass: two passes over the four files named n.txt give at least 8 poll points, hence more than 7. The walk itself probably yields as well, but whether it yields equally often without deletions would have to be checked, and the test does not need it.

What the test should pin down is therefore this: at every poll point, for both kinds of stop and both specifications, a file that is still there has 5000 bytes and its old modification time, and a kept run loses no file. The limits on changes after the stop and the two report checks stay as they are and now apply to kept files as well. The opening comment has to mention the kept files, and the time beside the length, because a stop at the next write now has both put back under test.

@@ -1,9 +1,14 @@
-// A stop at any poll point of a walk: nothing is opened, overwritten or deleted after it but the
-// pass under way, and no file whose bytes were changed is reported as not purged. A stop at the
-// next write (a second Ctrl-C) changes nothing after it but the length of a widened file, and
-// reports as partly overwritten only files that were.
+// A stop at any poll point of a walk, whether purged files are deleted or kept: nothing is opened,
+// overwritten or deleted after it but the pass under way, and no file whose bytes were changed is
+// reported as not purged. A stop at the next write (a second Ctrl-C) changes nothing after it but
+// the length and time of a widened file, and reports as partly overwritten only files that were.
+// A file still there after the stop has its own length and modification time; where purged files
+// are kept, every file is still there.
 
+#include <chrono>
+#include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "operation/run_fixture.h"
 #include "support/native_path.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-class WalkStopTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+// The file specification, and whether purged files are kept.
+class WalkStopTest : public RunTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(WalkStopTest, AtEveryPollPointNothingButThePassUnderWayChangesAfterTheStop) {
   std::vector<std::string> paths;
@@ -24,13 +31,23 @@
     return all;
   };
   settings.purgeType.SelectIndex(1, 1);  // two passes
-  Target(GetParam(), true);
+  const auto [filespec, keepFiles] = GetParam();
+  settings.options.blnDoNotDeletePurgedFiles = keepFiles;
+  Target(filespec, true);
+  // An hour ago, in whole seconds: a time left by an overwrite cannot be taken for it.
+  const std::filesystem::file_time_type writtenAt =
+      std::chrono::time_point_cast<std::chrono::seconds>(
+          std::filesystem::file_time_type::clock::now()) -
+      std::chrono::hours(1);
   for (const bool atNextWrite : {false, true}) {
     int stops = 0;
     for (int stopAt = 1;; ++stopAt) {
       MakeFolders(folder / NativePath("a/b"));
       MakeFolders(folder / "c");
-      for (const std::string& path : paths) WriteFile(path, Repeat('x', 5000));
+      for (const std::string& path : paths) {
+        WriteFile(path, Repeat('x', 5000));
+        std::filesystem::last_write_time(FileSystemPath(path), writtenAt);
+      }
       std::map<std::string, std::string> atStop;
       host.yields = 0;
       host.onYield = [&] {
@@ -47,16 +64,26 @@
       for (const auto& [path, content] : contents()) {
         changedAfterStop += content != (atNextWrite ? atStop[path].substr(0, 5000) : atStop[path]);
         partlyOverwritten += content != "(gone)" && content != Repeat('x', 5000);
+        if (content == "(gone)") {
+          EXPECT_FALSE(keepFiles) << path << " is gone, stop at poll point " << stopAt;
+          continue;
+        }
+        EXPECT_EQ(content.size(), 5000u) << path << ", stop at poll point " << stopAt;
+        EXPECT_TRUE(std::filesystem::last_write_time(FileSystemPath(path)) == writtenAt)
+            << path << " has another time, stop at poll point " << stopAt;
       }
       const std::string& report = run.Report();
       EXPECT_LE(changedAfterStop, atNextWrite ? 0 : 1) << "stop at poll point " << stopAt << "\n" << report;
       EXPECT_FALSE(Contains(report, " not purged.")) << stopAt;
       EXPECT_TRUE(!Contains(report, "only partly overwritten") || partlyOverwritten >= 1) << stopAt;
     }
-    EXPECT_GT(stops, 10);
+    // Of kept files only the poll point before each pass is counted on: two passes, four files.
+    EXPECT_GT(stops, keepFiles ? 7 : 10);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutWildcards, WalkStopTest, ::testing::Values("n.txt", "*.txt"));
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutWildcards, WalkStopTest,
+                         ::testing::Combine(::testing::Values("n.txt", "*.txt"),
+                                            ::testing::Bool()));
 
 }  // namespace
